The code that handles material names leans on bare C string idioms. The folder part is stripped by a hand-written pointer walk, and the question "is there a name here?" is spelled several different ways. A texture path and its buffer size lead to two separate load calls, and the first line of the text form is read through offset arithmetic that takes a careful reading to trust. Please make these spots say plainly what they mean, so that the next change to the list formats is safer. Results, error messages and accepted streams must stay exactly as they are.

The places I want to improve all do the same kind of work: they look at a NUL-terminated name or fill a character buffer, and they do it with bare pointers. None of them is wrong today. The trouble is that each one has to be decoded before it can be trusted, and the decoding is different each time. This is a readability change, so my first constraint is that no caller sees a different result.

The folder stripping in `baseName` is the clearest case. It walks `c` over the whole name and moves `base` to `c + 1` at each '/' or '\\', so that `base` ends up behind the last separator. That is a search for the last of a set of characters, which `std::string_view::find_last_of` states directly. The code base already uses C++20 features such as `requires` clauses, so both `std::string_view` and `std::span` are available to me.

Take the name `shapes/wall\door`, with a slash at index 6 and a backslash at index 11. Under the present lines, `base` becomes `name + 7` and then `name + 12`, and the result is `door`. With the search, `separator` is 11 and the function returns `name + 11 + 1`, which is the same pointer. For `shapes/` both versions return a pointer to the terminator, hence an empty string. For `door` the search gives `npos`, and I return `name` itself, just as the loop never moves `base`.

I keep `const char*` as the return type of `baseName` instead of returning a view. Its result goes to `push_back`, which takes a C string, and the result always runs to the terminator of the caller's text. A view would have to be turned back into a pointer at once, and that would hide the fact that the text is terminated. The existing comment about where the result points therefore stays true.

The second awkwardness is the test for a usable name. `loadMaterial` writes `!name || !*name`, `load` writes `name && *name`, `readBinary` writes `!name[0]`, and `readText` loops on `line[0]`. These are one question: does this pointer lead to any characters? I give that question a small helper, `hasText`, which is false for null and for an empty string. In the two readers the argument is a local array, so the null half of the test is simply never decisive there.

I considered building a `std::string_view` inside `hasText` as well and calling `empty()` on it. That would conceptually measure the whole string to learn about its first character, and it would still need the null check, because a view must not be built from a null pointer. One comparison with the terminator behind a clear name is simpler, so the view stays in `baseName`, where it does real work.

In `load` the order matters more than the spelling. `loadMaterial` is virtual, and the comment there explains that an override may call `dropName`, after which the name is null and the material must not count as failed. The shape material list does call `dropName`, so this is a live case. I therefore read `mMaterialNames[i]` in the condition that follows the call, and never before it. Since the separate local goes away, the comment should say that the name is checked after the call, not that it is fetched.

In `loadMaterial`, the prefix decides only which path is used, yet the code has two complete `setFile` calls with the same kind and clamp arguments, one of them followed by an early return. If someone later adds an argument, both calls must be changed. I move the choice of path into `texturePath`, which returns the bare name without a prefix and otherwise formats `prefix/name` into a buffer supplied by the caller. One `setFile` call then remains.

The buffer travels as a `std::span<char>`, so its size cannot be separated from its address. It is still an array of `MaxTexturePath` bytes, 512 according to the header, and `strFormat` still receives that number. A path that is too long is cut at the same character as before. The array lives in `loadMaterial`, not in the helper, because the returned pointer must stay valid until `setFile` has run. With the prefix `shapes` and the name `door`, both versions pass `shapes/door`; with a null prefix, both pass `door`.

The text reader is the hardest part to read today. One byte has already been taken from the stream in order to tell the two forms apart, so the first line has to be put together from that byte and the rest. The present code does this with `start`, which is 0 for a carriage return and 1 otherwise, and then with `line + start` and `sizeof(line) - start`. The line feed case is handled elsewhere, by an `if` that encloses the whole loop. A reader has to hold all three cases in mind at once to see that they are right.

I put those three cases into `readFirstLine`. A line feed gives an empty line and leaves the stream alone. A carriage return is dropped, and the line is read into the full buffer. Any other byte is stored at the front, and `subspan(1)` leaves exactly the room behind it. `readText` then has one plain loop that runs while the line has text.

Some values make the equivalence concrete. For a stream holding `stone`, a line feed and `wood`, the first byte is `s`. The present code reads `tone` at offset 1 with 1023 bytes of room, since `MaxTextLine` is 1024. The span after `subspan(1)` also starts at offset 1 and has size 1023, so the line is `stone` both ways. If the first byte is a line feed, the present code skips the block without calling `readLine`. The new code sets an empty line, also without calling `readLine`, and the loop does not run.

A carriage return followed by a line feed gives an empty first line in both versions, after one `readLine` call with all 1024 bytes of room. A first byte of 0 is a stranger case: the rest of that line is read behind it, and the list is then empty because the line starts with a terminator. I keep that as it is, because `readFirstLine` treats 0 like any other character. The status test at the end of `readText` is untouched, so the result still depends on the stream in the same way.

Existing tests already call `loadMaterial` with a prefix, with a null prefix and with an index that has no material, and those calls need no change. What a test should pin down is mainly the first line of the text form: starting with a plain character, with a carriage return before text, with a carriage return and line feed, and with a lone line feed. A name with both kinds of separator, a name that ends in one, and a binary list with an empty name would cover the rest. Since nothing is meant to change, each of these should give the same answer before and after.

@@ -1,5 +1,8 @@
 // MaterialList: its two stream forms, and the loading and freeing of its textures.
 #include "dgl/materialList.h"
+
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/memory.h"
@@ -13,16 +16,51 @@
 {
    // A name without a separator comes back whole, "a/b\c" gives "c", and a name ending in a
    // separator gives an empty string. The result points into the caller's text.
-   const char* base = name;
-   for (const char* c = name; *c; ++c)
-      if (*c == '/' || *c == '\\')
-         base = c + 1;
-   return base;
+   const std::size_t separator = std::string_view(name).find_last_of("/\\");
+   return separator == std::string_view::npos ? name : name + separator + 1;
 }
 
 char* copyName(const char* name)
 {
    return name ? strDuplicate(name, __FILE__, __LINE__) : nullptr;
+}
+
+// Whether the name has any characters: null and "" both stand for a material without a name, and
+// "" is also what the readers get where a list holds no name.
+bool hasText(const char* name)
+{
+   return name && *name != '\0';
+}
+
+// The path to load a texture from: "prefix/name" when there is a prefix, else the bare name.
+// The prefixed path is written into buffer and cut to what fits there, so the result is valid
+// as long as both the name and the buffer are.
+const char* texturePath(const char* pathPrefix, const char* name, std::span<char> buffer)
+{
+   if (!pathPrefix)
+      return name;
+   strFormat(buffer.data(), U32(buffer.size()), "%s/%s", pathPrefix, name);
+   return buffer.data();
+}
+
+// Reads the first line of a text list into line. Its first byte was already taken from the
+// stream, to tell the two forms apart, and is handed in.
+void readFirstLine(Stream& stream, char firstByte, std::span<char> line)
+{
+   // A line feed ends an empty line, so the stream already stands at the line after it.
+   if (firstByte == '\n')
+   {
+      line.front() = '\0';
+      return;
+   }
+   // A carriage return is dropped, as readLine drops it anywhere in a line. Any other byte is
+   // the line's first character, and readLine gets the room behind it.
+   if (firstByte != '\r')
+   {
+      line.front() = firstByte;
+      line = line.subspan(1);
+   }
+   stream.readLine(line.data(), U32(line.size()));
 }
 } // namespace
 
@@ -60,16 +98,11 @@
       return;
    const char* name = mMaterialNames[index];
    TextureHandle& handle = mMaterials[index];
-   if (!name || !*name || handle.getBitmap())
+   if (!hasText(name) || handle.getBitmap())
       return;
-   if (!pathPrefix)
-   {
-      handle.setFile(name, mTextureKind, mClampToEdge);
-      return;
-   }
-   char path[MaxTexturePath];
-   strFormat(path, sizeof(path), "%s/%s", pathPrefix, name);
-   handle.setFile(path, mTextureKind, mClampToEdge);
+   // The buffer has to outlive the setFile call: the path may point into it.
+   char buffer[MaxTexturePath];
+   handle.setFile(texturePath(pathPrefix, name, buffer), mTextureKind, mClampToEdge);
 }
 
 bool MaterialList::load(const char* pathPrefix)
@@ -78,10 +111,9 @@
    for (U32 i = 0; i < size(); i++)
    {
       loadMaterial(i, pathPrefix);
-      // Fetched after loadMaterial, which is virtual: if an override calls dropName, the name is
+      // Checked after loadMaterial, which is virtual: if an override calls dropName, the name is
       // null here and the material does not count as failed.
-      const char* name = mMaterialNames[i];
-      if (name && *name && mMaterials[i].isNull())
+      if (hasText(mMaterialNames[i]) && mMaterials[i].isNull())
          allLoaded = false;
    }
    return allLoaded;
@@ -152,7 +184,7 @@
          // The names appended before the failure stay in the list.
          return false;
       }
-      if (!name[0])
+      if (!hasText(name))
       {
          Con::errorf("MaterialList::read: material %u of %u has an empty name", i, count);
          return false;
@@ -164,22 +196,13 @@
 
 bool MaterialList::readText(Stream& stream, char firstByte)
 {
-   // The byte that told the forms apart is the first character of the first line (a line
-   // feed there makes the first line empty; a carriage return is dropped as in any line).
-   if (firstByte != '\n')
-   {
-      char line[MaxTextLine];
-      line[0] = firstByte;
-      // For a carriage return the rest of the line is read over it. Otherwise reading starts at 1,
-      // behind the character already stored, and the room shrinks by that byte.
-      U32 start = firstByte == '\r' ? 0 : 1;
-      stream.readLine(line + start, sizeof(line) - start);
-      // The first empty line ends the list, and text after it is not read.
-      while (line[0])
-      {
-         pushBaseName(line);
-         stream.readLine(line, sizeof(line));
-      }
+   char line[MaxTextLine];
+   readFirstLine(stream, firstByte, line);
+   // The first empty line ends the list, and text after it is not read.
+   while (hasText(line))
+   {
+      pushBaseName(line);
+      stream.readLine(line, sizeof(line));
    }
    return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
 }
